When Ovrin is launched from a second session while the instance holding the data folder is still starting, the lock file may not name a socket yet. The launch reads it once, finds nothing, waits five seconds and reports the data folder as in use, although the other instance may be listening by then. The launch should hand its files over as soon as the holder says where it listens. A single hand-over attempt should also have one five-second limit overall, instead of five seconds for each step, so that a slow listener cannot stretch it.

When `lockDataFolder` finds the lock held, it reads the path recorded in the lock file, tries `handOver` if that path is neither empty nor `socketPath_`, and then polls the lock every 20 ms until `timeoutMs` has passed. The recorded path is read before the polling starts and never again. The waiting loop therefore has only one good outcome, which is that the holder ends and gives up its lock.

That suits a holder that is going away, and the present comment describes exactly that case. It does not suit a holder that is just arriving. The class promises that the instance writes its socket's path into the lock file, and it presumably does so only once it is listening, so there is a window in which the lock is taken and the file is empty. A launch that falls into this window reads an empty record and never learns the path that appears a moment later.

Take a launch whose own `socketPath_` is `/run/user/1000/ovrin.socket`, while the holder records `/tmp/ovrin-1000/ovrin.socket` 300 ms after the launch's first read. Today `recorded` is empty, so `other` is empty and `handOver` is skipped. Every `flock` in the loop fails because the holder is alive, and after five seconds `dataFolderInUse_` becomes true. The files never reach an instance that has been listening for most of that time.

The remedy is to read the record on each turn of the loop as well as before it. The reading moves into a helper, `recordedSocket`, which keeps the chunk size of 512 and the limit of 4096 bytes. Since it now runs repeatedly, I also let it retry a `pread` interrupted by a signal instead of treating that as the end of the file.

Repeating the hand-over blindly on each turn would be wrong. A listener that is busy may have the message in its socket without having answered in time, so a second attempt could open the same files twice. I therefore remember the last record seen in `seen` and call `handOver` only when the record differs from it and is not empty. An unchanged path that has failed once is left alone for the rest of the wait.

`seen` starts as the encoded `socketPath_`, which takes over the role of the present `other != socketPath_` test: the launch's own path should already have been tried before this function runs, so finding it at the first look is no news. The new form is slightly more generous in one respect. If the record goes from empty to the launch's own path during the wait, that is a new listener, and it is tried.

In the example, the first look finds an empty record, which differs from `/run/user/1000/ovrin.socket`, so `seen` becomes empty and nothing is sent. The turns up to about 300 ms find it still empty. The next turn reads `/tmp/ovrin-1000/ovrin.socket`, stores it in `seen` and calls `handOver`. If the holder acknowledges, `handedOver` is true, the loop ends and `dataFolderInUse_` stays false.

The order inside a turn matters. The lock is tried first, so a launch whose holder has just ended takes the folder and goes on as the instance, as it does today. Only when the lock is still held does the launch look at the record. A half-written path would do no lasting harm either: connecting to it would most likely fail at once, and the complete path then differs from `seen` and gets its own attempt.

Calling `handOver` from inside a timed loop makes its own duration more important. Its limits are `SO_SNDTIMEO` and `SO_RCVTIMEO`, which apply per blocking call, not to the exchange. A listener that answers `ok\n` one byte at a time, at 4, 8 and 12 seconds, satisfies every five-second read, and the launch succeeds only after 12 seconds. With one deadline for the attempt, the same listener is given up at five seconds, after the `o`. That is a deliberate change for such a slow listener.

I considered refreshing the two socket options with the remaining time before each call. A large blocking `send` can probably wait more than once inside the kernel, though, so the limit would still be loose. Using `MSG_DONTWAIT` together with `poll` keeps the waiting in one small function, `waitReady`, which takes its timeout from the `QDeadlineTimer` and resumes with the remaining time after a signal.

`connect` stays blocking with `SO_SNDTIMEO`. A non-blocking `connect` on a Unix socket with a full backlog returns `EAGAIN` instead of completing later, so `poll` would not help and I would need another sleep loop. Because the deadline is created before `connect`, the time spent there counts: if it takes four seconds, the write and the answer share the remaining one. `SO_RCVTIMEO` no longer has a purpose, since no blocking `recv` remains in the hand-over.

`sendAll` also serves the listening side, where `readPeer` sends the acknowledgement and must not hold up the event loop. There I pass a default-constructed `QDeadlineTimer`, which has already expired. If the socket has no room, `waitReady` polls with a timeout of zero and `sendAll` returns false, so the acknowledgement is still attempted without waiting.

A late attempt gets its full five seconds instead of whatever is left of the loop's deadline. A path that appears at 4.9 seconds would otherwise get only 100 ms, and a holder that is still starting could receive the files while the launch reports a refusal. The cost is that the wait can end later than today, but once the loop's deadline has passed no new turn begins. When the record never names a socket, the refusal still comes after the same five seconds. The application passes its data folder on every start, so this path is in ordinary use.

Tests should hold the lock from a separate descriptor with an empty file, start the launch in a thread, write the path of an answering listener shortly afterwards, and expect `handOverOrListen` to return true with `dataFolderInUse()` false. A second case should keep the file empty and expect the refusal. A third should record a listener that accepts but never answers, and check that it receives the message once. A fourth should use the byte-by-byte listener and expect the attempt to fail after about five seconds.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,12 +66,49 @@
     return address;
 }
 
-bool sendAll(int fd, QByteArrayView bytes)
+// Waits until the socket is ready for the events; an error or a closed peer counts as ready,
+// for the next call on it tells. False when the deadline comes first. A deadline that has
+// passed already waits for nothing: the socket is only looked at.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the listener answers, before the deadline, that it took the message.
+bool acknowledged(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    char chunk[64];
+    while (!answer.endsWith('\n') && answer.size() <= acknowledgement.size()) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(chunk, got);
+    }
+    return answer == acknowledgement;
+}
+
+// Sends the whole of bytes, waiting for room in the socket no longer than the deadline.
+bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes = bytes.sliced(sent);
@@ -91,6 +129,23 @@
         done += written;
     }
     return true;
+}
+
+// The socket path that the holder of the data folder wrote into the lock file; empty as long
+// as it has written none.
+QByteArray recordedSocket(int fd)
+{
+    QByteArray recorded;
+    char chunk[512];
+    while (recorded.size() < 4096) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, recorded.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        recorded.append(chunk, got);
+    }
+    return recorded;
 }
 
 // Held while a launch decides whether to hand over or to listen, so two launches at the
@@ -262,27 +317,31 @@
         dataLockFd_ = fd.release();
         return true;
     }
-    // Held by an instance of another session: hand over to the socket it wrote down.
-    QByteArray recorded;
-    char chunk[512];
-    for (ssize_t got; (got = ::pread(fd.get(), chunk, sizeof chunk, recorded.size())) > 0 && recorded.size() < 4096;)
-        recorded.append(chunk, got);
-    const QString other = QFile::decodeName(recorded);
-    if (!other.isEmpty() && other != socketPath_ && handOver(other, files)) {
-        handedOver = true;
-        return false;
-    }
-    // Nobody answers: the holder may be a process still ending (killed while it synced a
-    // file, its lock is dropped only once it is gone). Give it a moment before refusing.
+    // Held by an instance of another session: hand over to the socket it wrote down. A path
+    // is tried only when it is news: this launch's own has been tried already, and a listener
+    // that did not answer in time may still have the files, which must not open twice.
+    QByteArray seen = QFile::encodeName(socketPath_);
+    const auto handOverToHolder = [&] {
+        const QByteArray recorded = recordedSocket(fd.get());
+        if (recorded == seen)
+            return false;
+        seen = recorded;
+        return !recorded.isEmpty() && handOver(QFile::decodeName(recorded), files);
+    };
+    handedOver = handOverToHolder();
+    // Nobody answers: the holder may be a process still starting, which writes its socket
+    // down once it listens, or one still ending (killed while it synced a file, its lock is
+    // dropped only once it is gone). Look for either a moment longer before refusing.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!handedOver && !deadline.hasExpired()) {
         QThread::msleep(20);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             dataLockFd_ = fd.release();
             return true;
         }
-    }
-    dataFolderInUse_ = true;
+        handedOver = handOverToHolder();
+    }
+    dataFolderInUse_ = !handedOver;
     return false;
 }
 
@@ -296,29 +355,18 @@
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
-    // Every blocking step (a full backlog on connect, the write, each read) gives up in time.
+    // The hand-over as a whole gives up in time: connect (which a full backlog holds up) by
+    // the socket's own limit, the write and the answer by what connect left of the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     const timeval timeout{timeoutMs / 1000, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return false;
     if (!peerIsThisUser(socket.get()))
         return false;
     QByteArray message = jsonText(QJsonArray::fromStringList(files));
     message.append('\n');
-    if (!sendAll(socket.get(), message))
-        return false;
-    QByteArray answer;
-    char chunk[64];
-    while (!answer.endsWith('\n') && answer.size() <= acknowledgement.size()) {
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(chunk, got);
-    }
-    return answer == acknowledgement;
+    return sendAll(socket.get(), message, deadline) && acknowledged(socket.get(), deadline);
 }
 
 bool SingleInstance::listen()
@@ -449,7 +497,8 @@
     Expected<QStringList, QString> handed = JsonFields::readText<QStringList>(peer.buffer.first(end));
     const QStringList files = handed ? std::move(handed).value() : QStringList();
     peer.buffer.clear();
-    sendAll(fd, acknowledgement);
+    // A deadline that has passed already: the event loop never waits for a peer.
+    sendAll(fd, acknowledgement, QDeadlineTimer());
     // The launch closes its end once answered; what it sent is handled either way.
     if (ended)
         dropPeer(fd);
